The key, configuration, signal, caption and packet tests spell out how their listener subscribes and unsubscribes, and the arguments have to agree between the two hooks. The signal, caption and packet tests also check delivery and the silence after the service's stop in one body, so a failing test name doesn't say which of the two broke. Let each of these fixtures own its usual subscription, so that a test states just what it sends and expects. Check the behaviour after the stop in tests of its own for signals, captions and packets. Keep every present check.

Most of the tests for keys, configuration, signals, captions and packets begin in the same way. They call `Start` with two lambdas, one that subscribes `listener` at a proxy and one that unsubscribes it again. In the key tests the second lambda is the same text both times. In the first configuration test the two lambdas differ only in the method name and must name the same key. In the signal test `SIGNAL_TIME, PROFILE_MAIN, 0, &listener` appears once in the subscribe lambda and once more in the unsubscribe lambda.

This repetition has a cost beyond its length. The stop hook must undo exactly what the start hook did, and in the configuration tests nothing but the reader's eye compares the two. If someone copies the `"db/test/name"` pair for a new key and changes one literal only, the listener stays subscribed when the service stops. `IListenable` says that a source keeps the plain pointer and that a listener unsubscribes before it goes, so such a slip leaves a dangling pointer behind that may only hurt a later test.

The cause is that these five fixtures are bare aliases of `TestDevice<...>`, which leaves no place for a helper that belongs to one kind of event. I turn them into small classes derived from `TestDevice`, each with a `Start` of its own that forwards to the inherited one. `TestDevice` itself needs no change.

One generic helper in `TestDevice` that takes a proxy and forwards arguments is tempting, but the proxies don't line up. The key proxy takes the listener first and the keys after it, the configuration proxy takes the key first, and the caption proxy returns a result that the test checks with `EXPECT_TRUE`. A template would need special cases for these, or would lose the caption check. One short method per fixture is easier to read.

For `Keys` the varying part is the list of keys, and it is passed to `Subscribe` as a braced list. I don't want to fix a container type for it in the helper, so `Keys::Start` takes the subscribe hook as a function and supplies the unsubscribe hook alone. The first test then passes a lambda with `{"Up", "XF86Red"}` and the second one with `{"Up"}`. Both get the same `Unsubscribe(&listener)` at the stop as they do now.

For `Configuration` the varying part is a single key, so its `Start` takes a `const char*` and uses it in both hooks. With `Start("db/test/name")` the start hook calls `Subscribe("db/test/name", &listener)` and the stop hook calls `Unsubscribe("db/test/name", &listener)`, which are exactly the calls that the two lambdas make today. The pointer is copied into the hooks. The stop hook runs after the helper has returned, so the key has to be a string literal, and the comment says so.

`IsListenedToOnceTheServiceHasStarted` needs one thing more, because it calls `DelayMainLoop` inside the start hook, just before it subscribes. That order is the point of the test, so it must survive. I give the helper a second parameter, `before`, that runs in the start hook ahead of the subscription and does nothing by default. The test becomes `Start("db/test/early", DelayMainLoop)`. The delay still runs in the hook and not on the test's thread, and the value is still set right after `Start` returns.

A method named `Start` in a derived class hides the inherited one. Configuration tests whose hooks do something else than listen to one key still need the version with two hooks, so `Configuration` brings it back with a using-declaration. The overloads can't be confused: a lambda doesn't convert to `const char*`, and a string literal isn't callable, so it doesn't convert to `std::function<void()>`. The other four fixtures don't need the inherited version in their tests and can leave it hidden.

The second problem is in the signal, caption and packet tests, which go on to stop the service and send once more at the end of the delivery test. If that last expectation fails in the caption test, the report says that `ComeToTheirListener` failed, although the captions did come. The key tests already have a separate `GoToNobodyAfterTheStop`. Once starting is a plain `Start()`, a separate test is cheap for the other three kinds as well.

Each of the new tests sends once while the service runs, requires one event in the listener, stops the service and sends again. The first send matters: without it, a `SendPes` that always answered false would pass. For the packet with `short_b` 0x101 and the bytes 0, 0, 1, 0xE0, the present test expects true before the stop and false after it. The new test expects the same two answers, and the comparison of the content stays in the delivery test.

The caption test has one more phase, which sends before anyone has subscribed and expects false. That belongs with the other case in which nobody listens, so it moves into the test about the time before the start and after the stop. There the answers for the same caption are false, true and false, in the order in which they are expected today.

Two tests now need the same caption, and two need the same packet. I put their construction into the static functions `Caption()` and `Packet()` of the fixtures, so the field values stay in one place. The tests still keep the result in a local variable and pass that to `SendCaption` and `SendPes`, as they do now.

The lifetimes need a look, because the hooks outlive the helper that makes them. `listener` is reached through `this`, which is the running test. Except in `Keys`, the proxy is a local reference in the helper and is captured by reference, which is fine because the captured name refers to the proxy object and not to a local object. I also keep fetching the proxy before the service starts, on the test's own thread, so its first use doesn't move to the worker.

`RecordingListener::Events()` waits until everything queued on the worker has been delivered. Requiring one event before the stop therefore drains the queue first, and the new tests add no race. What they pin down is that the stop ends the subscription, while the delivery tests go on checking the content and the worker thread. Since the helpers hold the unsubscribe calls, a mistake there, except in `Configuration`, would show in the tests that send after the stop.

@@ -76,14 +76,16 @@
 
 // --- keys ---
 
-using Keys = TestDevice<key_event_arg_t>;
+class Keys : public TestDevice<key_event_arg_t> {
+protected:
+    // The tests differ in the keys that they subscribe to; the stop is the same for all of them.
+    void Start(const std::function<void()>& subscribe) {
+        TestDevice::Start(subscribe, [this] { KeyEventProxy::Get().Unsubscribe(&listener); });
+    }
+};
 
 TEST_F(Keys, ComeToTheServiceThatHasThem) {
-    Start(
-        [&] {
-            KeyEventProxy::Get().Subscribe(&listener, {"Up", "XF86Red"});
-        },
-        [&] { KeyEventProxy::Get().Unsubscribe(&listener); });
+    Start([&] { KeyEventProxy::Get().Subscribe(&listener, {"Up", "XF86Red"}); });
     // PressKey and ReleaseKey report whether any subscriber took the key; "Down" has no
     // subscriber, so it returns false and records nothing.
     EXPECT_TRUE(PressKey("XF86Red"));
@@ -102,8 +104,7 @@
 }
 
 TEST_F(Keys, GoToNobodyAfterTheStop) {
-    Start([&] { KeyEventProxy::Get().Subscribe(&listener, {"Up"}); },
-          [&] { KeyEventProxy::Get().Unsubscribe(&listener); });
+    Start([&] { KeyEventProxy::Get().Subscribe(&listener, {"Up"}); });
     EXPECT_TRUE(PressKey("Up"));
     ASSERT_TRUE(Came(1));
     ASSERT_TRUE(host->service.Stop());
@@ -113,12 +114,26 @@
 
 // --- configuration ---
 
-using Configuration = TestDevice<VConfData>;
+class Configuration : public TestDevice<VConfData> {
+protected:
+    // For the tests whose hooks do something else than listen to one key.
+    using TestDevice<VConfData>::Start;
+    // Has the service listen to `key` from its start to its stop. The hooks keep the pointer, so
+    // the key has to be a string literal. `before` runs in the start hook, ahead of the
+    // subscription.
+    void Start(const char* key, const std::function<void()>& before = [] {}) {
+        VConfEventProxy& configuration = VConfEventProxy::GetInstance();
+        Start(
+            [=, this, &configuration] {
+                before();
+                configuration.Subscribe(key, &listener);
+            },
+            [=, this, &configuration] { configuration.Unsubscribe(key, &listener); });
+    }
+};
 
 TEST_F(Configuration, ChangesForTheServiceThatListens) {
-    VConfEventProxy& configuration = VConfEventProxy::GetInstance();
-    Start([&] { configuration.Subscribe("db/test/name", &listener); },
-          [&] { configuration.Unsubscribe("db/test/name", &listener); });
+    Start("db/test/name");
     EXPECT_TRUE(SetConfiguration("db/test/name", "Ann"));
     ASSERT_TRUE(Came(1));
     // A change to a key with no listener adds no event, so the second event must be the change to
@@ -175,14 +190,8 @@
 // Subscribing is slowed by the delayed main loop, yet a value set as soon as Start returns must
 // still reach the listener.
 TEST_F(Configuration, IsListenedToOnceTheServiceHasStarted) {
-    VConfEventProxy& configuration = VConfEventProxy::GetInstance();
-    Start(
-        [&] {
-            DelayMainLoop();
-            configuration.Subscribe("db/test/early", &listener);
-        },
-        [&] { configuration.Unsubscribe("db/test/early", &listener); });
-    EXPECT_TRUE(configuration.SetValue("db/test/early", 1));
+    Start("db/test/early", DelayMainLoop);
+    EXPECT_TRUE(VConfEventProxy::GetInstance().SetValue("db/test/early", 1));
     EXPECT_TRUE(Came(1));
 }
 
@@ -210,12 +219,19 @@
 
 // --- television ---
 
-using Signals = TestDevice<tvs_event_args_t>;
+class Signals : public TestDevice<tvs_event_args_t> {
+protected:
+    // The listener is subscribed to SIGNAL_TIME from the service's start to its stop.
+    void Start() {
+        TVSEventProxy& signals = TVSEventProxy::Get();
+        TestDevice::Start(
+            [this, &signals] { signals.Subscribe(SIGNAL_TIME, PROFILE_MAIN, 0, &listener); },
+            [this, &signals] { signals.Unsubscribe(SIGNAL_TIME, PROFILE_MAIN, 0, &listener); });
+    }
+};
 
 TEST_F(Signals, ComeToTheirSubscribers) {
-    TVSEventProxy& signals = TVSEventProxy::Get();
-    Start([&] { signals.Subscribe(SIGNAL_TIME, PROFILE_MAIN, 0, &listener); },
-          [&] { signals.Unsubscribe(SIGNAL_TIME, PROFILE_MAIN, 0, &listener); });
+    Start();
     // The two values become data.value and data.extra on the delivered event.
     EXPECT_TRUE(SendSignal(SIGNAL_TIME, PROFILE_MAIN, 0, {1714593600, 7200}));
     // The same signal with a third argument of 1, and a different signal, both have no subscriber,
@@ -226,6 +242,12 @@
     EXPECT_EQ(listener.Events()[0].data.value, 1714593600U);
     EXPECT_EQ(listener.Events()[0].data.extra, 7200U);
     ExpectOnTheWorker();
+}
+
+TEST_F(Signals, GoToNobodyAfterTheStop) {
+    Start();
+    EXPECT_TRUE(SendSignal(SIGNAL_TIME, PROFILE_MAIN, 0, {1714593600, 7200}));
+    ASSERT_THAT(listener.Events(), SizeIs(1));
     ASSERT_TRUE(host->service.Stop());
     // Stopping the service unsubscribed the listener, so the signal is no longer taken.
     EXPECT_FALSE(SendSignal(SIGNAL_TIME, PROFILE_MAIN, 0, {}));
@@ -400,35 +422,63 @@
     EXPECT_FALSE(programs.SubscribeList(&listener, 0, 7, 7, SUBSCRIBE_BOTH, 5, none));
 }
 
-using Captions = TestDevice<TSCaption>;
+class Captions : public TestDevice<TSCaption> {
+protected:
+    // The listener is subscribed from the service's start to its stop.
+    void Start() {
+        TVSCaptionEventProxy& captions = TVSCaptionEventProxy::Get();
+        TestDevice::Start([this, &captions] { EXPECT_TRUE(captions.Subscribe(&listener)); },
+                          [this, &captions] { captions.Unsubscribe(&listener); });
+    }
+    static TSCaption Caption() {
+        TSCaption caption;
+        caption.word_a = CAPTION_CC_DATA;
+        caption.bytes = {1, 2, 3};
+        return caption;
+    }
+};
 
 TEST_F(Captions, ComeToTheirListener) {
-    TVSCaptionEventProxy& captions = TVSCaptionEventProxy::Get();
-    TSCaption caption;
-    caption.word_a = CAPTION_CC_DATA;
-    caption.bytes = {1, 2, 3};
+    TSCaption caption = Caption();
+    Start();
+    EXPECT_TRUE(SendCaption(caption));
+    ASSERT_THAT(listener.Events(), SizeIs(1));
+    EXPECT_EQ(listener.Events()[0].word_a, CAPTION_CC_DATA);
+    EXPECT_EQ(listener.Events()[0].bytes, (Bytes{1, 2, 3}));
+    ExpectOnTheWorker();
+}
+
+TEST_F(Captions, GoToNobodyBeforeTheStartOrAfterTheStop) {
+    TSCaption caption = Caption();
     // With no subscriber yet, the caption is not taken.
     EXPECT_FALSE(SendCaption(caption));
-    Start([&] { EXPECT_TRUE(captions.Subscribe(&listener)); },
-          [&] { captions.Unsubscribe(&listener); });
+    Start();
     EXPECT_TRUE(SendCaption(caption));
     ASSERT_THAT(listener.Events(), SizeIs(1));
-    EXPECT_EQ(listener.Events()[0].word_a, CAPTION_CC_DATA);
-    EXPECT_EQ(listener.Events()[0].bytes, (Bytes{1, 2, 3}));
-    ExpectOnTheWorker();
     ASSERT_TRUE(host->service.Stop());
     // After the stop, the caption again reaches nobody.
     EXPECT_FALSE(SendCaption(caption));
 }
 
-using Packets = TestDevice<tvs_pes_event_arg_t>;
+class Packets : public TestDevice<tvs_pes_event_arg_t> {
+protected:
+    // The listener is subscribed from the service's start to its stop.
+    void Start() {
+        TVSPESEventProxy& packets = TVSPESEventProxy::Get();
+        TestDevice::Start([this, &packets] { packets.Subscribe(&listener); },
+                          [this, &packets] { packets.Unsubscribe(&listener); });
+    }
+    static TSPESData Packet() {
+        TSPESData packet;
+        packet.short_b = 0x101;
+        packet.bytes = {0, 0, 1, 0xE0};
+        return packet;
+    }
+};
 
 TEST_F(Packets, ComeToTheirListeners) {
-    TVSPESEventProxy& packets = TVSPESEventProxy::Get();
-    Start([&] { packets.Subscribe(&listener); }, [&] { packets.Unsubscribe(&listener); });
-    TSPESData packet;
-    packet.short_b = 0x101;
-    packet.bytes = {0, 0, 1, 0xE0};
+    TSPESData packet = Packet();
+    Start();
     EXPECT_TRUE(SendPes(packet));
     ASSERT_THAT(listener.Events(), SizeIs(1));
     const tvs_pes_event_arg_t& event = listener.Events()[0];
@@ -436,6 +486,13 @@
     // The packet's bytes arrive as data with size, copied across unchanged.
     EXPECT_EQ(Bytes(event.data.get(), event.data.get() + event.size), packet.bytes);
     ExpectOnTheWorker();
+}
+
+TEST_F(Packets, GoToNobodyAfterTheStop) {
+    TSPESData packet = Packet();
+    Start();
+    EXPECT_TRUE(SendPes(packet));
+    ASSERT_THAT(listener.Events(), SizeIs(1));
     ASSERT_TRUE(host->service.Stop());
     EXPECT_FALSE(SendPes(packet));
 }
